Rotating, scaling and sharpening each take one asset per call, while the texture map writers already work on a list. To edit a selection, the page has to send one call per picture, and every successful rotation then sends its own `catalog-changed` event.

These three commands should also accept a list: `ids` for rotation, `assetIds` for scaling and sharpening. Scaling and sharpening answer a list with a list of new assets. An empty list is an error, and a repeated id counts once. If a picture fails midway, listeners must still learn about the finished ones. Calls naming a single asset behave as before.

The three commands share one limitation. `cmd_rotate_asset` reads a required `id`, and `cmd_scale_image_asset` and `cmd_sharpen_image_asset` read a required `assetId`, each as a single `std::int64_t`. Nothing in their bodies loops. The texture map writers in the same area take a vector of ids, so working on a selection is already an accepted idea in this program; these edits just do not offer it.

For rotation the cost goes beyond extra calls. The command emits `catalog-changed` after each successful turn, and the comment there says that listeners reload on it. Turning ten pictures with ten calls therefore sends ten events. If one call carries the whole selection, a single event after the last turn is enough.

I keep the existing command names and add an optional list argument, because separate batch commands would have to be registered outside this file. The list key is the plural of the key that each command already reads: `ids` beside `id`, and `assetIds` beside `assetId`. A small helper, `edit_targets`, reads the list through `opt_arg` and falls back to the required single id when the list is missing or null. A call without a list therefore still fails on a missing `id` or `assetId` with the same invalid-argument text, and still does so before `direction`, `width` or `strength` is read.

The reply needs some care. A caller that sends `assetId` expects one record, so I cannot always answer with a list. `EditTargets` therefore carries a `listed` flag next to the ids. Without a list, `reply_with_copies` replies with the one `DerivedAsset`, as both commands do today. With a list it replies with a vector, even when the list holds one id, so the shape of the reply depends on the argument used and not on how many pictures happen to be selected. Rotation has no such question, because it replies null in both forms.

Take a sharpen call with `assetIds` [12, 15, 12], `strength` "light" and no `assetId`. Under the present lines it ends with the error for the missing `assetId`, and no file is written. Under the new lines the ids become 12 and 15, `sharpen_image_file` runs once for each, and the reply is a list of two records in that order. A call with `assetId` 12 and no list gives a single record before and after.

Dropping repeated ids matters most for rotation. It works in place, so an id that appears twice would turn the picture by a half turn when the user asked for a quarter turn. For the copies a repeat would only produce a second, identical file, but nobody wants that either. The helper keeps the first occurrence of each id, so the order of the selection survives. The linear search per id is quadratic in the length of the list, which is negligible next to decoding and writing that many pictures.

An empty list is an error and not an empty success. If it were accepted, rotation would send an event although nothing had changed, and the page would get no hint that its selection was lost. The new message, "Mindestens ein Bild auswählen", is in German, as the user-facing texts of this program appear to be. The check sits in the helper, so it applies to all three commands before the application state is read.

Partial failure is the hardest part. The texture map writers are documented to stop at the first failure and keep what was written before it, and I follow the same rule. Undoing finished work would mean turning files back or deleting catalogued copies, and either step could fail in turn. But the error reply has no room for the finished pictures, so the page would go on showing outdated data. For that case both paths emit `catalog-changed` before they return the error, provided that at least one picture was finished.

With `ids` [7, 8, 9] and a failure at 8, asset 7 stays turned, one event is sent, the error for 8 comes back and 9 is never touched. With only `id` 8 and the same failure, `any_turned` is still false, so no event is sent, exactly as now. One consequence is worth knowing: repeating the whole failed list would turn asset 7 a second time. The page should therefore let the user choose again after the reload instead of resending the list by itself.

Rotation keeps using `run_blocking` once per picture, with the job holding its own copies of `paths`, `id` and `direction`. For scaling and sharpening, the loop calls the edit directly in the command, which is where the single edit already runs. I considered handing the whole list to the runtime, but whether waiting on it is safe from these two commands depends on how they are dispatched, and that would have to be checked first. The drawback is that a long list occupies that thread for longer than one picture does.

The shared body takes the edit as a `std::function` from an id to an expected `DerivedAsset`. `scale_image_file` and `sharpen_image_file` order their parameters differently, and each needs values of its own, so a plain function pointer would not fit. The lambdas capture by reference, which is sound because the function is called only while the command's frame is alive. Width, height and strength apply to every picture in the list, so a mixed selection is scaled to one common size.

Tests should pin down that a single id still gives a single record, and that a list of one gives a list of one. They should also cover a repeated id in a rotation, the empty list, and the precedence of the list when both keys are sent. For failures, a list that breaks at the second picture should send exactly one `catalog-changed` and return that picture's error, while a list that breaks at the first should send none. A fully successful rotation of several pictures should send exactly one event as well.

@@ -6,6 +6,10 @@
 #include "app/jobs.h"
 #include "image_edit/image_edit.h"
 #include "panorama/panorama.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,38 +38,101 @@
     return reply_record(LK_TRY(crop_image_file(inv.app(), catalog_paths_of(*state), q)));
 }
 
+namespace {
+
+// The assets one edit applies to; `listed` tells whether the call named them as a list.
+struct EditTargets {
+    std::vector<std::int64_t> ids;
+    bool listed = false;
+};
+
+// Reads the list under `list_key` when the call carries one, else the single id under `key`, which
+// is then required. The ids are never empty.
+std::expected<EditTargets, std::string> edit_targets(const Invocation& inv, std::string_view key,
+                                                     std::string_view list_key) {
+    auto listed = LK_TRY(opt_arg<std::vector<std::int64_t>>(inv, list_key));
+    EditTargets targets;
+    if (!listed) {
+        targets.ids.push_back(LK_TRY(arg<std::int64_t>(inv, key)));
+        return targets;
+    }
+    if (listed->empty()) return std::unexpected(std::string("Mindestens ein Bild auswählen"));
+    targets.listed = true;
+    // A repeated id counts once, or a quarter turn in place would become a half turn.
+    for (std::int64_t id : *listed)
+        if (std::ranges::find(targets.ids, id) == targets.ids.end()) targets.ids.push_back(id);
+    return targets;
+}
+
+using CopyEdit = std::function<std::expected<DerivedAsset, std::string>(std::int64_t)>;
+
+// Shared body of the edits that write a new copy: one record for a single id, a list of records
+// for a list. The first failure ends the run and keeps the copies written before it.
+CommandOutcome reply_with_copies(App& app, const EditTargets& targets, const CopyEdit& edit) {
+    if (!targets.listed) return reply_record(LK_TRY(edit(targets.ids.front())));
+    std::vector<DerivedAsset> copies;
+    for (std::int64_t id : targets.ids) {
+        auto copy = edit(id);
+        if (!copy) {
+            // The error reply cannot carry the earlier copies, so the event announces them.
+            if (!copies.empty()) app.emit("catalog-changed", "null");
+            return std::unexpected(copy.error());
+        }
+        copies.push_back(std::move(*copy));
+    }
+    return reply_record(copies);
+}
+
+}  // namespace
+
+// Turns one asset ("id") or several ("ids") in the same direction.
 CommandOutcome cmd_rotate_asset(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "id"));
+    auto targets = LK_TRY(edit_targets(inv, "id", "ids"));
     auto direction = LK_TRY(arg<std::string>(inv, "direction"));
     AppState* state = LK_TRY(inv.state());
     CatalogPaths paths = catalog_paths_of(*state);
-    // The job gets its own copies of the paths, the id and the direction, so it does not depend on
-    // the locals of this frame.
-    auto turned = inv.app().runtime().run_blocking([paths, id, direction] { return run_rotate_asset(paths, id, direction); });
-    if (!turned) return std::unexpected(turned.error());
-    // Sent only after the turn has succeeded, so a failed turn does not make listeners reload. The
-    // payload is JSON text, hence the quoted null. The reply itself carries no data, so this event
-    // is what announces the change from here.
+    bool any_turned = false;
+    for (std::int64_t id : targets.ids) {
+        // The job gets its own copies of the paths, the id and the direction, so it does not depend
+        // on the locals of this frame.
+        auto turned = inv.app().runtime().run_blocking([paths, id, direction] { return run_rotate_asset(paths, id, direction); });
+        if (!turned) {
+            // Files turned before the failure stay turned, so listeners have to hear of them. When
+            // nothing was turned, a failure does not make them reload.
+            if (any_turned) inv.app().emit("catalog-changed", "null");
+            return std::unexpected(turned.error());
+        }
+        any_turned = true;
+    }
+    // Sent once, after the last turn. The payload is JSON text, hence the quoted null. The reply
+    // itself carries no data, so this event is what announces the change from here.
     inv.app().emit("catalog-changed", "null");
     return reply_null();
 }
 
 // The width and height are both required and passed on as given; the ratio between them is not
-// adjusted here.
+// adjusted here. With a list ("assetIds") every picture gets the same size.
 CommandOutcome cmd_scale_image_asset(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
+    auto targets = LK_TRY(edit_targets(inv, "assetId", "assetIds"));
     auto width = LK_TRY(arg<std::uint32_t>(inv, "width"));
     auto height = LK_TRY(arg<std::uint32_t>(inv, "height"));
     AppState* state = LK_TRY(inv.state());
-    return reply_record(LK_TRY(scale_image_file(id, width, height, inv.app(), catalog_paths_of(*state))));
+    App& app = inv.app();
+    CatalogPaths paths = catalog_paths_of(*state);
+    return reply_with_copies(app, targets,
+                             [&](std::int64_t id) { return scale_image_file(id, width, height, app, paths); });
 }
 
 // The strength is a word, not a number, and is left to sharpen_image_file to interpret.
+// With a list ("assetIds") it applies to every picture.
 CommandOutcome cmd_sharpen_image_asset(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "assetId"));
+    auto targets = LK_TRY(edit_targets(inv, "assetId", "assetIds"));
     auto strength = LK_TRY(arg<std::string>(inv, "strength"));
     AppState* state = LK_TRY(inv.state());
-    return reply_record(LK_TRY(sharpen_image_file(inv.app(), catalog_paths_of(*state), id, strength)));
+    App& app = inv.app();
+    CatalogPaths paths = catalog_paths_of(*state);
+    return reply_with_copies(app, targets,
+                             [&](std::int64_t id) { return sharpen_image_file(app, paths, id, strength); });
 }
 
 namespace {
